ADD and MUL only accept FLOAT32 tensors today. A model that adds or multiplies INT32 tensors, for example indices or sizes, is refused in Prepare with "input 0 is INT32, expected FLOAT32".

Please make both operators work when the inputs and the output are all INT32, with the same broadcasting and the same fused activations as for floats. Results must be exact integers that wrap on 32-bit overflow before the activation's clamp, and NONE must not clamp. Mixed types must still be refused, with a message that names the mismatched tensor. Float results must not change.

Prepare in Binary checks input 0, input 1 and output 0 against kTfLiteFloat32 and returns an error on the first mismatch. An INT32 ADD therefore fails with "input 0 is INT32, expected FLOAT32" before any shape is looked at. Eval has the same assumption built in: it takes both inputs and the output through Data<float> and passes the float range_ to ApplyRow.

The engine already stores the type. ElementSize gives INT32 four bytes, ReadIndexTensor reads int32 index tables, and simd.h offers int32 load, store, add and multiply on four lanes. What is missing is only the arithmetic in these two operators, so this is a gap in the kernel and needs nothing new from the headers.

The cheapest idea would be to convert int32 to float, run the existing path and convert back. That is wrong for integers above 2^24: 16777216 + 1 would come back as 16777216, because a float cannot hold 16777217. Integer results have to be computed in integers, so the operators need an int32 form of Apply beside the float one.

I also do not want a second kernel class for INT32. The broadcast strides, the split over threads and the walk over the row index do not depend on the element type. If Eval hands over to a member template EvalAs, parameterised on the element type and the range type, that body stays in one place and only the pointer types and the range argument vary. The two ApplyRow calls then take the range parameter instead of the member range_, and overload resolution picks the float or the int32 row function from the pointers.

The element type is settled in Prepare and kept in type_. Input 0 decides: if it is INT32, the node is an INT32 node, and otherwise FLOAT32 is expected as before. An INT8 input 0 therefore still gives "input 0 is INT8, expected FLOAT32". One message that changes is for INT32 in input 0 with FLOAT32 in input 1. It becomes "input 1 is FLOAT32, expected INT32", which still names a tensor at fault. A FLOAT32 input 0 with an INT32 input 1 reads as it does today.

The activation needs its own range for integers. ActivationRange holds floats, and for NONE and RELU its bounds involve FLT_MAX, which has no int32 equivalent; converting it would be undefined behaviour. A small Int32Range with its own switch is clearer: NONE spans INT32_MIN to INT32_MAX, RELU starts at 0, RELU_N1_TO_1 is -1 to 1, and RELU6 is 0 to 6. It accepts exactly the codes that GetActivationRange accepts, so the "fused activation %d is not supported" failure covers the same codes for both types.

Overflow needs a decision. A signed sum or product that overflows is undefined behaviour in C++, so the scalar Apply goes through uint32_t and converts back, which keeps the low 32 bits. This agrees with the vector operations, since mul_i32 is documented as the low 32 bits of each product and the int32 add wraps per lane. Saturating would resemble the float kernel's clamp to FLT_MAX, but it would cost a wider intermediate and would give NONE a clamp that integer users do not expect.

As an example, take ADD with a = {3, -5, 2000000000}, b = {4, 1, 2000000000} and no activation. Today Prepare returns an error and nothing is computed. Afterwards the output is {7, -4, -294967296}: the last true sum is 4000000000, and subtracting 4294967296 gives the wrapped value. With RELU the same inputs give {7, 0, 0}, because the clamp sees the wrapped sum. For MUL, 65536 times 65536 is 2^32 and comes out as 0.

For speed, the int32 row function follows the float one where the headers allow it. simd.h has no int32 minimum or maximum, so the four-lane loop runs only when the range is the full int32 span, meaning that there is nothing to clamp, and when both inputs step by 0 or 1. Otherwise the scalar loop does the whole row. The scalar loop also finishes the last n % 4 elements after a vector run. I leave out a sixteen-lane AVX-512 form, because int32 ADD and MUL in models are probably mostly small shape and index sums, and it would add a further target-specific function for little gain.

Broadcasting carries over unchanged. An input that is broadcast along the innermost dimension has stride 0 there, so the vector loop splats its first element and the scalar loop reads a[i * as] at index 0 every time. For example, {10, 20, 30, 40, 50} plus a one-element tensor {1} gives {11, 21, 31, 41, 51}: the first four outputs come from one vector step and the fifth from the scalar loop. Both use the same wrapping addition, so the split cannot be seen in the result.

The float path has to give the same bits as before. Its row function and its float and float-vector Apply functions are untouched, and EvalAs<float> runs the same body with the same range_. Adding int32 overloads of Apply does not alter which one a float call selects, since both float arguments match the float overload exactly, and F32x4 and I32x4 are distinct types on both SSE2 and NEON.

The comment at the top of the file says that these are float operators and that NONE clamps to the finite floats. That stays true only for the float type, so it has to say what int32 ADD and MUL do. SQRT and LOG remain float-only.

The registration table selects kernels by builtin code and version, not by element type, so it probably needs no change; the versions it accepts for ADD and MUL are still worth checking against models that use INT32. An existing test that feeds all-INT32 tensors to ADD or MUL and expects a refusal would contradict this request, so that should be checked too.

Tests should cover equal shapes and a broadcast input, with lengths such as 3, 4 and 5 so that both loops run. They should check the wrapped sum and product above, each of the four activations, and the value 16777217 to prove that nothing passes through float. They should also check that INT32 with FLOAT32 inputs fails, as does an INT32 node with a FLOAT32 output. The existing float cases then show that the float results have not moved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Element-wise float operators: ADD and MUL (with broadcasting and a fused
-// activation), SQRT and LOG. Each output is one rounded float operation;
-// ADD and MUL then clamp to the activation's range even for NONE, so an
-// overflow to infinity comes out as +-FLT_MAX.
+// Element-wise operators: ADD and MUL of float or int32 tensors (with
+// broadcasting and a fused activation), SQRT and LOG of float tensors. Each
+// float output is one rounded operation; ADD and MUL then clamp to the
+// activation's range even for NONE, so an overflow to infinity comes out as
+// +-FLT_MAX. On int32, ADD and MUL keep the low 32 bits of the exact result
+// and then clamp; NONE leaves every int32 as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +86,55 @@
   for (; i < n; ++i) o[i] = ClampMaxThenMin(Op::Apply(a[i * as], b[i * bs]), range);
 }
 
+// The clamp a fused activation applies to int32 outputs, [lo, hi]. NONE
+// spans every int32. False for the activations that GetActivationRange
+// refuses as well.
+struct Int32Range {
+  int32_t lo;
+  int32_t hi;
+};
+bool GetInt32ActivationRange(int8_t activation, Int32Range* range) {
+  switch (activation) {
+    case kActNone:
+      *range = {INT32_MIN, INT32_MAX};
+      return true;
+    case kActRelu:
+      *range = {0, INT32_MAX};
+      return true;
+    case kActReluN1To1:
+      *range = {-1, 1};
+      return true;
+    case kActRelu6:
+      *range = {0, 6};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same row on int32. Four at a time where both inputs step by 0 or 1 and
+// the range is every int32: simd.h has no int32 minimum or maximum, so rows
+// that need a clamp take the scalar loop.
+template <typename Op>
+void ApplyRow(const int32_t* a, int64_t as, const int32_t* b, int64_t bs, int32_t* o, int n,
+              const Int32Range& range) {
+  int i = 0;
+#if defined(FENWO_SIMD_LANES4)
+  const bool clamps = range.lo != INT32_MIN || range.hi != INT32_MAX;
+  if (!clamps && (as == 0 || as == 1) && (bs == 0 || bs == 1)) {
+    using namespace simd;
+    for (; i + 4 <= n; i += 4) {
+      const I32x4 va = as != 0 ? load_i32(a + i) : splat_i32(a[0]);
+      const I32x4 vb = bs != 0 ? load_i32(b + i) : splat_i32(b[0]);
+      store_i32(o + i, Op::Apply(va, vb));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    o[i] = std::min(std::max(Op::Apply(a[i * as], b[i * bs]), range.lo), range.hi);
+  }
+}
+
 template <typename Op>
 class Binary : public Kernel {
   // One add or multiply is a fraction of a nanosecond: below this many a
@@ -96,13 +147,19 @@
         ctx.input(1) == nullptr) {
       return ctx.Fail("expected 2 inputs and 1 output");
     }
-    if (ExpectType(ctx, ctx.input(0), "input 0", kTfLiteFloat32) != kTfLiteOk ||
-        ExpectType(ctx, ctx.input(1), "input 1", kTfLiteFloat32) != kTfLiteOk ||
-        ExpectType(ctx, ctx.output(0), "output 0", kTfLiteFloat32) != kTfLiteOk) {
+    // Input 0 decides between int32 and float; the other tensors must match.
+    type_ = ctx.input(0)->type == kTfLiteInt32 ? kTfLiteInt32 : kTfLiteFloat32;
+    if (ExpectType(ctx, ctx.input(0), "input 0", type_) != kTfLiteOk ||
+        ExpectType(ctx, ctx.input(1), "input 1", type_) != kTfLiteOk ||
+        ExpectType(ctx, ctx.output(0), "output 0", type_) != kTfLiteOk) {
       return kTfLiteError;
     }
-    if (!GetActivationRange(Op::Activation(ctx), &range_)) {
-      return ctx.Fail("fused activation %d is not supported", Op::Activation(ctx));
+    const int8_t activation = Op::Activation(ctx);
+    const bool supported = type_ == kTfLiteInt32
+                               ? GetInt32ActivationRange(activation, &int32_range_)
+                               : GetActivationRange(activation, &range_);
+    if (!supported) {
+      return ctx.Fail("fused activation %d is not supported", activation);
     }
     std::vector<int> dims;
     if (!BroadcastShapes(Shape(ctx.input(0)), Shape(ctx.input(1)), &dims, &a_strides_,
@@ -114,17 +171,25 @@
   }
 
   TfLiteStatus Eval(NodeContext& ctx) override {
-    const float* a = Data<float>(ctx.input(0));
-    const float* b = Data<float>(ctx.input(1));
+    if (type_ == kTfLiteInt32) return EvalAs<int32_t>(ctx, int32_range_);
+    return EvalAs<float>(ctx, range_);
+  }
+
+ private:
+  // Eval on elements of type T, clamped to `range`.
+  template <typename T, typename Range>
+  TfLiteStatus EvalAs(NodeContext& ctx, const Range& range) {
+    const T* a = Data<T>(ctx.input(0));
+    const T* b = Data<T>(ctx.input(1));
     TfLiteTensor* out_t = ctx.output(0);
-    float* out = Data<float>(out_t);
+    T* out = Data<T>(out_t);
     const int64_t n = NumElements(out_t);
     // Every output is computed on its own: the threads take bands of them.
     if (same_shape_) {
       SplitOverKernelThreads(n, kMinPerPart, 16, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; i += INT32_MAX) {
           const int count = static_cast<int>(std::min<int64_t>(end - i, INT32_MAX));
-          ApplyRow<Op>(a + i, 1, b + i, 1, out + i, count, range_);
+          ApplyRow<Op>(a + i, 1, b + i, 1, out + i, count, range);
         }
       });
       return kTfLiteOk;
@@ -147,7 +212,7 @@
           ao += index[k] * a_strides_[k];
           bo += index[k] * b_strides_[k];
         }
-        ApplyRow<Op>(a + ao, as, b + bo, bs, out + row * inner, inner, range_);
+        ApplyRow<Op>(a + ao, as, b + bo, bs, out + row * inner, inner, range);
         for (int k = rank - 2; k >= 0; --k) {
           if (++index[k] < Dim(out_t, k)) break;
           index[k] = 0;
@@ -157,16 +222,22 @@
     return kTfLiteOk;
   }
 
- private:
-  ActivationRange range_{};
+  TfLiteType type_ = kTfLiteFloat32;  // of both inputs and the output
+  ActivationRange range_{};           // set when type_ is float
+  Int32Range int32_range_{};          // set when type_ is int32
   std::vector<int64_t> a_strides_, b_strides_;
   bool same_shape_ = false;
 };
 
 struct AddOp {
   static float Apply(float a, float b) { return a + b; }
+  // Added as unsigned: an overflow wraps, where a signed sum is undefined.
+  static int32_t Apply(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+  }
 #if defined(FENWO_SIMD_LANES4)
   static simd::F32x4 Apply(simd::F32x4 a, simd::F32x4 b) { return simd::add(a, b); }
+  static simd::I32x4 Apply(simd::I32x4 a, simd::I32x4 b) { return simd::add_i32(a, b); }
 #endif
 #if defined(__x86_64__)
   FENWO_TARGET_AVX512 static __m512 Apply16(__m512 a, __m512 b) { return _mm512_add_ps(a, b); }
@@ -179,8 +250,13 @@
 
 struct MulOp {
   static float Apply(float a, float b) { return a * b; }
+  // Multiplied as unsigned, for the low 32 bits of the product.
+  static int32_t Apply(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+  }
 #if defined(FENWO_SIMD_LANES4)
   static simd::F32x4 Apply(simd::F32x4 a, simd::F32x4 b) { return simd::mul(a, b); }
+  static simd::I32x4 Apply(simd::I32x4 a, simd::I32x4 b) { return simd::mul_i32(a, b); }
 #endif
 #if defined(__x86_64__)
   FENWO_TARGET_AVX512 static __m512 Apply16(__m512 a, __m512 b) { return _mm512_mul_ps(a, b); }
